Imported levels are listed in plain text order, so a picture imported many times shows "cat-10" ahead of "cat-2". List imported names with the numbers in them ordered by value, so that numbered copies appear in the sequence a player expects.

ImportedLevelNames finishes with a plain std::sort over the names, which compares them byte by byte. FreeImportedName is documented to add -2, -3 and so on when a name is taken, so the tenth copy of a picture already sorts wrongly. With "cat", "cat-2" and "cat-10" in the folder, the present sort gives "cat", "cat-10", "cat-2", because '1' is less than '2'. The gallery loops over this list, and ListLevels is documented to put the imported names after the catalogue's, so the odd order probably reaches the player in both places.

I keep the sort where it is and compare a key derived from each name, in which every run of digits is padded with zeros to 32 characters. "cat-2" and "cat-10" then have digit runs of equal width, ending in "02" and "10", so the result is "cat", "cat-2", "cat-10". Converting the digits to an integer is the obvious alternative, but a name may consist of up to 32 digits, which overflows the standard integer types. Padding has no such limit. The subtraction from 32 cannot wrap, because a name enters the list only if LevelFileName returns it unchanged, and LevelFileName allows at most 32 characters.

Two different names can share a key: "cat-2" and "cat-02" both pad to the same text. In that case the comparison falls back to the names themselves, which keeps the order deterministic and puts "cat-02" first. Letters, '-' and '_' are copied into the key as they are, and a padded run still starts with a digit, so a digit compares with those characters as it does today. Uppercase letters still come before lowercase ones.

The existing import test expects "a-b", "cat", "cat-2", "cat-3", and the new order gives the same list. A new test should put "cat-10" beside "cat-2" and check that "cat-2" comes first. It should also cover the "cat-02" tie and a name made of 32 digits, where no padding is added. The header promises only that the names are sorted, so its comment stays true.

@@ -21,6 +21,26 @@
 
 namespace bq {
 
+namespace {
+
+// The text an imported name is sorted by: each run of digits is padded with zeros to 32 characters,
+// the most a level name has, so that "cat-2" comes before "cat-10".
+std::string SortKey(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    key.append(32 - (end - at), '0').append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string ImportedLevelsDir() { return Engine::current().storage().PathOf(kImportedLevelsFolder); }
 
 std::string ImportedLevelFile(const std::string& name) { return ImportedLevelsDir() + "/" + name + ".txt"; }
@@ -34,7 +54,10 @@
     const std::string stem = file.substr(0, file.size() - 4);
     if (LevelFileName(stem) == stem) names.push_back(stem);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = SortKey(a), keyB = SortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;  // "cat-02" and "cat-2" share a key
+  });
   return names;
 }
 
